A skin file has to spell out every colour as "#" and digits wherever it is used, so a skin built on one accent colour repeats it across the tab strip, the tabs, the status bar and the reading bar. Let a skin name its colours in `palette` elements, with entries such as `<color name="edge" value="accent" shade="-25"/>`, and use those names in later colour attributes, border colour lists included. An entry may build on an earlier name, and `shade` darkens or lightens it by a percentage. Colour texts that match no name must read as they do today.

The reader turns each colour attribute into a number on its own. `Color` looks up the attribute and, when it is present, stores `ParseSkinColor(a.value())` in the field. `TabState` does the same for a border list through `ParseBorderColors`. Nothing connects one attribute with another, so a skin author who wants the same colour in several places writes the same digits several times. Changing the accent of a skin then means finding every copy.

Derived colours make this worse. A tab border is often a slightly darker version of the tab's own colour, and today the author works out those digits by hand. If only plain names were offered, the accent could be changed in one place but its darker companions would still have to be recalculated. That is why I want a percentage on a named colour as well as the name itself.

The form I settle on is a `palette` element under `skin`, with `color` children carrying `name`, `value` and an optional `shade`. `Read` already dispatches on the element name with `std::strcmp`, so one more branch in front of `tabbar` fits its shape. The collected names go into a small class, `CSkinPalette`, which the reader owns as a member. The palette therefore lasts for one reader object, and names from one skin cannot leak into the next one read into the same record.

I considered teaching `ParseSkinColor` itself about names. It is a public function whose contract is that anything but "#" and digits gives -1, and it has no place to receive a palette without a changed signature or hidden shared state. The tests also pin its results and those of `ParseBorderColors`. Both are better left as plain text parsers, with the lookup placed in the reader, which is the only part that knows the document.

Keeping the names in `SkinSettings` would be the other candidate. The drawing code reads finished colour values from that record, so a name has no use there once it is resolved. Resolving during the walk means the fields keep their type and meaning, and nothing that paints from a skin has to change.

The next question is order. `Read` walks the children one after another, and the documented rule is that a later element overwrites what it gives. I keep to that: a name is known from its entry onwards, and a second entry with the same name changes it for the colours that follow. Collecting all palettes in a pass beforehand would allow a palette at the end of the file, but then an entry could refer to one that comes later, and I would have to detect cycles. With a single forward walk a cycle cannot arise, because an entry only sees names that are already stored.

One detail matters for that guarantee. In `Add` the value is read into a local variable before the map is touched. If the lookup and the insertion shared one expression, the correctness of an entry such as name "accent" with value "accent" would hang on evaluation order, and `operator[]` could supply a freshly inserted 0, which is black. With the local variable, such an entry keeps the earlier accent, or gives no colour when there is none.

Some names cannot be allowed. A name starting with "#" would shadow a literal colour, so it is refused, and every text starting with "#" keeps its present meaning. A name containing a comma could never be matched in a border list, because the list is split at commas, so it is refused too. An empty name is ignored. An entry without a `value` attribute is also ignored, in line with how an absent attribute leaves a field alone in `Color` and `Mode`.

Names are compared with case, as the element names are. They are trimmed on both sides, when stored and when looked up, because colour texts already allow blanks around them. A text that matches no name falls through to `ParseSkinColor`, so an unknown word gives `kNoSkinColor` exactly as now. The only skins that could read differently are those that already contain a `palette` element with matching `color` entries, and I consider that unlikely.

Shading works on each of the three channels separately. For a negative percentage the distance to move is the channel itself, and for a positive one it is 255 minus the channel, so -100 ends at black and 100 at white. The percentage is clamped to that range, which keeps every channel between 0 and 255 and stops one from spilling into its neighbour. `kNoSkinColor` is returned before any arithmetic, since masking -1 would otherwise turn "no colour" into white. A `shade` that is not a number reads as 0 through `std::atoi` and leaves the colour alone.

Take a skin that defines "accent" as "#C08040" and "edge" with value "accent" and shade "-25". An active tab then has `backcolor="accent"` and `bordercolor="edge"`. Under the present code the `palette` element is passed over, `ParseSkinColor("accent")` gives -1, and the border colours are -1 on all sides. The tab ends up with neither a background colour nor a border colour.

With the palette, `crBack` becomes 0xC08040. For "edge" the channels 192, 128 and 64 each lose a quarter, giving 144, 96 and 48, so all four entries of `crBorder` become 0x906030. If the author later changes the accent to "#808080", the border follows to 0x606060 without being touched, because 128 loses 32 and becomes 96.

For the border list I call `SetSides` directly with a lambda that asks the palette. That keeps the rule for how one to four parts map onto the sides in one place, and it lets names and literals mix in the same list. `Color` stops being static because it now needs the member, while `Mode` stays as it is. The comment at the top should also describe the palette, since it explains how attributes are read.

Tests should go through `ReadSkinFile`, because the palette is private to the reader. They should pin a name used in `backcolor`, a border list mixing a name with a literal, the 0x906030 result above, and shades beyond 100 in both directions ending at white and black. They should also cover a name used before its entry, which gives -1, a redefinition that affects only later colours, a self-reference, and an entry named "#FF8000" that leaves the literal "#FF8000" unchanged. Finally, reading a second file into the same record should show that the first file's names are gone.

@@ -5,15 +5,25 @@
  * attribute goes through a small parser for colour, mode, picture or border list, and an absent
  * attribute leaves its field alone. Reading therefore adds to what the record holds: a caller that
  * wants nothing left of an earlier skin resets the record first.
+ *
+ * A skin may name its colours in palette elements and use the names in the colour attributes that
+ * follow:
+ *     <palette>
+ *         <color name="accent" value="#C08040"/>
+ *         <color name="edge" value="accent" shade="-25"/>
+ *     </palette>
+ * The names serve only while the file is read; the record holds the finished colour values.
  */
 #include "feedreader/plugin/skin_settings.h"
 
 #include "feedreader/plugin/program_folders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <strings.h>
@@ -81,6 +91,66 @@
     }
 }
 
+// The colour with each channel moved by a percentage of its way: below 0 towards black, above 0
+// towards white. -100 and less give black, 100 and more give white.
+long ShadedColor(long cr, int nPercent)
+{
+    // Without this test the mask below would turn "no colour" into white.
+    if (cr == kNoSkinColor) return cr;
+    nPercent = std::clamp(nPercent, -100, 100);
+    long crResult = 0;
+    for (int nShift = 0; nShift <= 16; nShift += 8)
+    {
+        long nChannel = (cr >> nShift) & 0xFF;
+        long nRoom = nPercent < 0 ? nChannel : 0xFF - nChannel;
+        nChannel += nRoom * nPercent / 100;
+        crResult |= nChannel << nShift;
+    }
+    return crResult;
+}
+
+// The colours a skin file has named so far. A name is known from its entry onwards, and a later
+// entry of the same name replaces the value for the colours read after it.
+class CSkinPalette
+{
+public:
+    // Takes the color children of a palette element, in document order.
+    void Add(const pugi::xml_node& palette)
+    {
+        for (pugi::xml_node node : palette.children())
+        {
+            if (std::strcmp(node.name(), "color") != 0) continue;
+            std::string name = Trimmed(node.attribute("name").value());
+            pugi::xml_attribute value = node.attribute("value");
+            if (!value || !IsColorName(name)) continue;
+            // The value is read before the name is stored, so an entry can only build on earlier
+            // ones; one that names itself gets the value the name had before, or none.
+            long cr = Read(value.value());
+            if (pugi::xml_attribute shade = node.attribute("shade"))
+                cr = ShadedColor(cr, std::atoi(shade.value()));
+            m_colors[name] = cr;
+        }
+    }
+
+    // The colour of a name (compared with case, blanks around allowed); any other text is read by
+    // ParseSkinColor, so an unknown name gives no colour.
+    long Read(const char* pszText) const
+    {
+        auto it = m_colors.find(Trimmed(pszText));
+        return it != m_colors.end() ? it->second : ParseSkinColor(pszText);
+    }
+
+private:
+    // A name starting with "#" would hide a colour written in digits, and one with a comma could
+    // not be found from a border list, which is split at the commas.
+    static bool IsColorName(const std::string& name)
+    {
+        return !name.empty() && name[0] != '#' && name.find(',') == std::string::npos;
+    }
+
+    std::map<std::string, long> m_colors;
+};
+
 class CSkinReader
 {
 public:
@@ -99,7 +169,13 @@
             if (node.type() != pugi::node_element) continue;
             const char* name = node.name();
             // Element names are compared with case, so "TabBar" is passed over.
-            if (std::strcmp(name, "tabbar") == 0)
+            if (std::strcmp(name, "palette") == 0)
+            {
+                // The names hold for the elements after this one; colours already read keep
+                // their values.
+                m_palette.Add(node);
+            }
+            else if (std::strcmp(name, "tabbar") == 0)
             {
                 Picture(node, "background", m_s.strTabBarBackground);
                 Color(node, "backcolor", m_s.crTabBarBack);
@@ -151,7 +227,12 @@
         if (pugi::xml_attribute a = node.attribute("borderwidth"))
             ParseBorderWidths(a.value(), state.nBorderWidth);
         if (pugi::xml_attribute a = node.attribute("bordercolor"))
-            ParseBorderColors(a.value(), state.crBorder);
+        {
+            // The sides are shared out as in ParseBorderColors, but each part may also be a name
+            // from the palette.
+            SetSides(a.value(), state.crBorder,
+                     [this](const std::string& s) { return m_palette.Read(s.c_str()); });
+        }
     }
     void Picture(const pugi::xml_node& node, const char* pszName, CString& strPath)
     {
@@ -164,9 +245,10 @@
         // of the skin's folder.
         strPath = *file && IsSafeSkinName(file) ? m_strFolder + file : CString();
     }
-    static void Color(const pugi::xml_node& node, const char* pszName, long& cr)
-    {
-        if (pugi::xml_attribute a = node.attribute(pszName)) cr = ParseSkinColor(a.value());
+    void Color(const pugi::xml_node& node, const char* pszName, long& cr) const
+    {
+        // The text is a name from the palette or a colour in digits.
+        if (pugi::xml_attribute a = node.attribute(pszName)) cr = m_palette.Read(a.value());
     }
     static void Mode(const pugi::xml_node& node, const char* pszName, int& nMode)
     {
@@ -175,6 +257,8 @@
 
     CString m_strFolder;
     SkinSettings& m_s;
+    // Lives as long as the reader, so one skin's names are never seen by the next.
+    CSkinPalette m_palette;
 };
 
 pugi::xml_node FindSkinElement(const pugi::xml_node& node)
